A particle system ignores the colour and opacity of its own node. If an effect, or a parent that cascades, is faded or tinted, the particles stay at full strength and then vanish abruptly. Overlapping particles also swap places: when one dies, the newest takes its slot and slides under older ones, which shows as flicker with ordinary alpha blending.

Particles should take on the node's displayed colour, and fade with its displayed opacity under the alpha and additive blends. Survivors should keep their birth order, newest on top. An untinted, opaque system should keep its present colours.

Two things make a particle system behave unlike the other nodes in a scene, and both come from how it turns its list of particles into squares. The first is colour. draw() builds each Color4B from p.color alone and passes it on, so neither the node's colour nor its opacity has any influence. The second is stacking order, which is decided in update() by the way dead particles are removed.

The colour gap matters because Node offers setColor(), setOpacity(), getDisplayedColor() and getDisplayedOpacity(), and the displayed values include the parent when it cascades. A fade on an effect therefore changes a value that the particles never read. The effect stays bright for the whole fade and disappears only when the node is removed or its particles die.

The order problem is in the removal branch of the update loop. When timeToLive drops to zero or below, the last particle is copied into the gap and the list is popped. New particles are appended by emitOne(), so the last one is the most recent. Take four particles A, B, C, D in birth order. When A dies, the list becomes D, B, C, and D, which was drawn on top of everything, is now drawn beneath B and C.

With the additive blend nobody can see this, because overlapping contributions add up to the same sum in any order. With BlendFunc::ALPHA_NON_PREMULTIPLIED, which setBlendAdditive(false) selects, the square drawn later covers the earlier one. Each death can then make a bright new particle jump behind older ones. The existing comment accepts the changed drawing order as the price of not shifting the rest, but that trade is wrong for this blend.

For the order I replace swap-and-pop with compaction in a single pass. A read index visits every particle once, survivors are copied down to a write index, and the list is shortened at the end. In the example, B, C, D remain in that order. I avoid std::erase_if because its predicate would also have to step the particle, and a removal predicate should not modify the elements it is given. Calling erase() on each dead particle would also keep the order, but it would shift the tail once per death.

The cost is copying the survivors that follow the first death. A Particle is a small group of floats, and the loop already touches each of them every frame, so this stays linear and modest. Shrinking a vector with resize() does not give back its capacity, so the room reserved in initWithTotalParticles() remains available for later births.

The loop is easier to trust if it deals only with survival and position in the list, so the ageing and motion move into a file-local stepParticle() that reports whether the particle is still alive. The arithmetic and its sequence stay the same: life first, then acceleration, velocity, position, colour, size and rotation. It takes the gravity as an argument because it is not a member. I keep it file-local, since the private interface in the header does not need to know about it.

For the tint I read the displayed colour once per draw() through displayedColor(), which QuadDraw.h already provides, and turn it into four factors from 0 to 1. toByte() takes the matching factor as a second argument. It must clamp the particle's channel before multiplying. If a stepped alpha has run to 1.2 and the node's opacity gives a factor of 0.5, the result should be half of a full channel, not 0.6.

Some values make this concrete. A particle with red 0.5 and alpha 1 on a white node with opacity 51 gives red byte 128 and alpha byte 255 under the present lines. With the new lines red is still 128, while alpha is 1 times 51/255 times 255, which rounds to 51. At opacity 255 with a white node every factor is exactly 1.0f, so each channel produces the same byte as now. That is what protects existing effects which never set a tint.

Multiplying alpha is enough when the source factor is SrcAlpha. It is not enough for BlendFunc::ALPHA_PREMULTIPLIED, whose source factor is One: the colour would be added at full strength while only the coverage of the background changed. For a source factor of One I therefore scale red, green and blue by the opacity as well. I leave out the case with a destination factor of Zero, because that blend replaces the target outright, and scaling would darken the squares to black instead of fading them.

An opacity of 0 deserves its own treatment. A looping effect that has been faded out and left in the scene would otherwise send a quad per live particle every frame without any visible result. draw() can return early, but only when the blend really leaves the target untouched for such a source. That holds for a source factor of SrcAlpha or One together with a destination factor of One or OneMinusSrcAlpha. Other combinations still draw.

The choice between an upright and a spun square now moves into a file-local drawParticle(). draw() is then left with what concerns the whole system: the tint, the positions and the texture rectangle. The calls to drawTextureRect() keep the same rectangles and transforms, so geometry is unaffected. particleWorldPositions() walks the same list that draw() indexes, so both see birth order, and I state that in a comment because callers can now rely on it.

Some effects may already carry a colour or opacity that has had no effect until now, for instance from scene data, and those will start to look different. That is the intended outcome, but it is worth checking the effects that the game sets up, including GoldParticleEffect. Since those use the additive blend, the change in order should not be visible there.

Tests should pin down three things. First, particles with different lives should still be in birth order in particles() after one from the front has died. Second, a recording renderer should receive unchanged colour bytes from a white, opaque node, and alpha 51 for an opaque particle at node opacity 51. Third, with ALPHA_PREMULTIPLIED the colour bytes should shrink together with alpha. A cascading parent with reduced opacity is a useful variant of the second, as it shows that the displayed value is used and not the node's own.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles and draws them as coloured squares. Each update() first emits new ones
  * through emitOne() at the emission rate, then ages and moves the live ones and drops the dead;
- * draw() shows what is left. Birth values are a setting plus its variance times a random number
+ * draw() shows what is left, tinted by the node's displayed colour and opacity. The list stays in
+ * birth order, so newer particles are drawn over older ones for as long as both live.
+ * Birth values are a setting plus its variance times a random number
  * from -1 up to 1, all drawn from one generator state, so the order of the draws is part of the
  * result for a given seed. initWithTotalParticles() has to come first: total_ starts at 0, and no
  * particle is born while the list is at that cap.
@@ -21,8 +23,78 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 // Clamps first because colours are stepped frame by frame and can run past 0..1, which would not
-// fit a byte. Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
-std::uint8_t toByte(float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// fit a byte; the tint, itself from 0 to 1, then takes its share of a channel that can be shown.
+// Adding 0.5 rounds to nearest: 0.5 with a tint of 1 gives 127.5 + 0.5 = 128.
+std::uint8_t toByte(float f, float tint) {
+    return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * tint * 255.0f + 0.5f);
+}
+
+// The node's displayed colour and opacity as factors for the particles' channels. A white, opaque
+// node gives exactly 1 everywhere and so leaves the particles as they are.
+Color4F tintOf(const Node& node, const BlendFunc& blend) {
+    Color4B shown = displayedColor(node);
+    Color4F tint{shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f, shown.a / 255.0f};
+    // A source factor of One adds the colour without regard to alpha, so the colour has to fade
+    // too. With a destination factor of Zero the square replaces what is below it, and fading the
+    // colour would only turn it black.
+    if (blend.src == BlendFactor::One && blend.dst != BlendFactor::Zero) {
+        tint.r *= tint.a;
+        tint.g *= tint.a;
+        tint.b *= tint.a;
+    }
+    return tint;
+}
+
+// Whether squares drawn at opacity 0, tinted as above, leave the target as it was.
+bool vanishesAtZeroOpacity(const BlendFunc& blend) {
+    bool addsNothing = blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::One;
+    bool keepsTarget = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    return addsNothing && keepsTarget;
+}
+
+// Ages and moves one particle. Returns false once its life is over; it is not moved then.
+bool stepParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    // Radial acceleration pushes away from the birth point, tangential
+    // acceleration turns about it.
+    Vec2 radial;
+    float len = p.pos.length();
+    // A particle still at its birth point has no outward direction, and dividing by its length
+    // would fail, so both accelerations are skipped for it.
+    if (len > 1e-6f) radial = p.pos / len;
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity is stepped before position, so the position already uses this frame's velocity.
+    p.direction += accel * dt;
+    p.pos += p.direction * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
+
+// Draws one particle as a square around `centre`, which is in node space.
+void drawParticle(Renderer& renderer, const AffineTransform& toWorld, Texture2D* texture, const Rect& pixels,
+                  const ParticleSystem::Particle& p, Vec2 centre, Color4B color, BlendFunc blend) {
+    float half = p.size / 2;
+    if (p.rotation == 0) {
+        drawTextureRect(renderer, toWorld, texture, pixels, Rect(centre.x - half, centre.y - half, p.size, p.size),
+                        color, blend);
+        return;
+    }
+    // Spin turns the square about its centre, clockwise like node rotation.
+    float r = -p.rotation * kDegToRad;
+    float c = std::cos(r), s = std::sin(r);
+    // The translation is the particle's centre, so the square is laid out around (0, 0) and
+    // turns about its middle.
+    AffineTransform spin{c, s, -s, c, centre.x, centre.y};
+    drawTextureRect(renderer, toWorld * spin, texture, pixels, Rect(-half, -half, p.size, p.size), color, blend);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -37,7 +109,7 @@
     total_ = std::max(1u, count);
     particles_.clear();
     // Room for the full cap is taken once, so push_back() in emitOne() does not reallocate during
-    // play.
+    // play. Dropping dead particles shortens the list but keeps this room.
     particles_.reserve(total_);
     active_ = true;
     elapsed_ = 0;
@@ -66,6 +138,8 @@
     texture_ = texture;
 }
 
+// Additive squares sum up the same in any order. With alpha blending the later square covers the
+// earlier one, which is why update() keeps the particles in birth order.
 void ParticleSystem::setBlendAdditive(bool additive) {
     blend_ = additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
@@ -149,6 +223,7 @@
     p.direction = Vec2(std::cos(a), std::sin(a)) * speed;
     p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
     p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+    // Newest last, so it is drawn on top.
     particles_.push_back(p);
 }
 
@@ -168,37 +243,15 @@
         if (duration_ != kDurationInfinity && elapsed_ > duration_) stopSystem();
     }
 
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap and i stays put, so the moved one is still stepped
-            // in this pass. This changes the drawing order but avoids shifting the rest.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        // Radial acceleration pushes away from the birth point, tangential
-        // acceleration turns about it.
-        Vec2 radial;
-        float len = p.pos.length();
-        // A particle still at its birth point has no outward direction, and dividing by its length
-        // would fail, so both accelerations are skipped for it.
-        if (len > 1e-6f) radial = p.pos / len;
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        // Velocity is stepped before position, so the position already uses this frame's velocity.
-        p.direction += accel * dt;
-        p.pos += p.direction * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // Survivors move down over the dead in one pass and keep their order: when A dies, A B C D
+    // becomes B C D. Filling the gap with the last particle would put the newest under older ones.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        if (!stepParticle(particles_[i], gravity_, dt)) continue;
+        if (kept != i) particles_[kept] = particles_[i];
+        ++kept;
+    }
+    particles_.resize(kept);
 
     // Kept last because removal may drop the last reference to this object; no member may be
     // touched after it.
@@ -208,6 +261,7 @@
     }
 }
 
+// In the order of particles_, oldest first; draw() pairs the two lists by index.
 std::vector<Vec2> ParticleSystem::particleWorldPositions() const {
     std::vector<Vec2> out;
     out.reserve(particles_.size());
@@ -231,6 +285,10 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (particles_.empty()) return;
+    // Read once, as it is the same for every particle of the system.
+    Color4F tint = tintOf(*this, blend_);
+    // A system that is faded out but still running need not send its squares.
+    if (tint.a == 0 && vanishesAtZeroOpacity(blend_)) return;
     std::vector<Vec2> world = particleWorldPositions();
     // drawTextureRect() applies toWorld itself, so world positions are brought back to node space
     // first.
@@ -241,20 +299,9 @@
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
         Vec2 centre = worldToNode.apply(world[i]);
-        float half = p.size / 2;
-        Color4B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
-        if (p.rotation == 0) {
-            drawTextureRect(renderer, toWorld, texture_, pixels, Rect(centre.x - half, centre.y - half, p.size, p.size),
-                            color, blend_);
-            continue;
-        }
-        // Spin turns the square about its centre, clockwise like node rotation.
-        float r = -p.rotation * kDegToRad;
-        float c = std::cos(r), s = std::sin(r);
-        // The translation is the particle's centre, so the square is laid out around (0, 0) and
-        // turns about its middle.
-        AffineTransform spin{c, s, -s, c, centre.x, centre.y};
-        drawTextureRect(renderer, toWorld * spin, texture_, pixels, Rect(-half, -half, p.size, p.size), color, blend_);
+        Color4B color(toByte(p.color.r, tint.r), toByte(p.color.g, tint.g), toByte(p.color.b, tint.b),
+                      toByte(p.color.a, tint.a));
+        drawParticle(renderer, toWorld, texture_, pixels, p, centre, color, blend_);
     }
 }
 
